The missile gauge tests can only describe a gauge file with exactly two icons. The icon limit is therefore never checked against another count, and missile type 0 is never loaded or shown. Let a test choose how many icons its file holds. Then cover a three-icon file whose last icon goes to type 0, and the fatal report for an index just past the end with two and with three icons. Also pin two promises of the opening comment: a second select message restarts the ten seconds, and a launcher without missiles stays hidden even after that message.

The opening comment of this test file lists what the gauge must do: the icon follows the current type, message 18 shows the gauge for 10 seconds, types and icon indices are checked at load, and a system without missiles shows nothing. I compare those promises with what the helpers let a test express. The first obstacle is form(), which writes NUMR { i32 2 } and two icon chunks into every description, so each file built through it has the same icon count.

That matters because the index check is relative to the file. The load cases expect fatal texts such as "missile type 28 with icon 0" and one that ends in "(2 icons)". If the loader compared against a constant 2 instead of the count it had read, every case built on a two-icon file would still pass. A file with a different count is the simplest way to tell the two apart.

So form() gets a second parameter, icons, with the default 2. Calls that pass only a map still describe the same two icons with the same texture values, so existing expectations keep their meaning. The alternative is a second helper for three icons, but it would repeat the VIEW, the quad, the MISL form and the TEXT chunk just to vary one number. Passing raw icon text from each test would be more flexible, but NUMR and the number of chunks could then drift apart. With one count, the loop that appends chunks and the NUMR value always agree.

The third icon runs from 0.25 to 0.75 in both directions. The first two run from 0 to 0.5 and from 0.5 to 1, so all three are half the texture wide and have different far edges. The first vertex of the drawn quad probably carries the far edge, because the tests already expect 0.5 and 1.0 there for the first two icons. For the third icon that gives 0.75, which neither of the others can produce. The helper only knows three icons, and its comment says so, because a larger argument would read past the array.

The three-icon test maps type 27 to icon 1 and type 0 to icon 2. It first selects type 27 and runs one update, then selects type 0 and runs a frame. I go through 27 deliberately: CockpitMissileSelect starts with currentType 0, so an expectation of 0 on a gauge that has never shown anything else would prove little. After the switch the gauge must report type 0 and a count of 4, not the 2 missiles of type 27, and the single polygon must have 0.75 at its first vertex. This covers both ends of the valid type range in one file.

The load cases gain the matching failures. A map of type 0 to icon 2 in a two-icon file must end with "missile type 0 with icon 2 (2 icons)", although the same pair is valid in the three-icon file. A map of type 0 to icon 3 in a three-icon file must end with "(3 icons)". With the present helper that second input would still be written with NUMR 2, so the report could only say two icons. With the parameter, the expected text follows the file's own number.

In the Case struct I put icons after message and give it the default 2. The existing rows then stay exactly as they are, and only the row that needs three icons names a count. Placing the field between map and message would read slightly more naturally, but it would force a number into every row.

The time window is the other promise worth sharpening. A test that posts the message only once cannot tell a restart from a gauge that ignores messages while it is already up. The new test posts message 18, updates by 0.1 and then by 6 seconds, and does the same again. If the second message did nothing, 12.2 seconds would have passed since the first one and the gauge would be hidden at the second check. With the restart, only about 6.1 seconds count, so it must still be up. A further 6 seconds brings the count to about 12.1, and the gauge must be gone.

I clear the message queue after each short update. Otherwise the same message would probably be read again by the following update and would keep restarting the window, which would spoil the final check. The steps of 6 seconds stay well away from the ten-second limit, so neither float rounding nor the question of whether the 0.1 second update counts can change the outcome.

For the empty launcher, the test arms the ship but adds no missiles, and asserts that the system answers kNoType. It then posts the select message, which would normally bring the gauge up, and expects the gauge to stay disabled. To show that the gauge is not simply dead, the test then adds one missile of type 3, selects it and expects the gauge to appear on the next update. Type 3 has an icon in kMap, so this step cannot run into the report for a type without one.

I check visibility through isEnabled() rather than by counting polygons in the hidden state, because whether draw() itself skips a disabled gauge still has to be checked. Finally, the opening comment should state the sharper rules: the ten seconds run from the latest message, and icon indices must lie below the file's icon count. Nothing outside the tests needs to change for this.

@@ -1,7 +1,8 @@
 // The missile selection gauge: quad 0 takes the icon of the current type,
-// the count adds both rails, message 18 shows the gauge for 10 seconds; the
-// file's types (0 to 27) and icon indices are checked at load and the
-// current type in flight; a system without missiles shows nothing.
+// the count adds both rails, message 18 shows the gauge for 10 seconds from
+// the latest message; the file's types (0 to 27) and icon indices (below the
+// file's icon count) are checked at load and the current type in flight; a
+// system without missiles shows nothing.
 #include "game/frontend/CockpitMissileSelect.h"
 
 #include <gtest/gtest.h>
@@ -32,16 +33,36 @@
     player->addPoweredSystem(missiles);
     return missiles;
   }
-  static std::string form(const std::string& map) {
+  // The gauge's FORM with the map and the first one to three of the icons,
+  // each half the texture wide.
+  static std::string form(const std::string& map, int32_t icons = 2) {
+    static constexpr const char* kIcons[] = {"CHUNK DATA { f32 0 0 0.5 0.5 } ", "CHUNK DATA { f32 0.5 0.5 1 1 } ",
+                                             "CHUNK DATA { f32 0.25 0.25 0.75 0.75 } "};
+    std::string iconForm = "FORM ICON { CHUNK NUMR { i32 " + std::to_string(icons) + " } ";
+    for (int32_t i = 0; i < icons; ++i) iconForm += kIcons[i];
     return ownForm("MSSI", {90, 400, 169, 439}, {quad(0, 0, 20, 20)},
-                   "FORM ICON { CHUNK NUMR { i32 2 } CHUNK DATA { f32 0 0 0.5 0.5 } CHUNK DATA { f32 0.5 0.5 1 1 } } "
-                   "FORM MISL { CHUNK NUMR { i32 0 } " +
+                   iconForm + "} FORM MISL { CHUNK NUMR { i32 0 } " +
                        map + " } CHUNK TEXT { i32 2 2 2 12 }");
   }
   static constexpr const char* kMap = "CHUNK DATA { i32 3 0 } CHUNK DATA { i32 27 1 }";
 
   bool missilesInstalled = false;
 };
+
+TEST_F(CockpitMissileSelectTest, ASystemWithoutMissilesStaysHidden) {
+  fly();
+  MissileSystem* missiles = arm();
+  CockpitMissileSelect* gauge = make<CockpitMissileSelect>(form(kMap));
+  ASSERT_EQ(missiles->getCurrentType(), CockpitMissileSelect::kNoType);
+  post(CockpitMissileSelect::kMessageSelect, 1.0f);
+  gauge->update(0.1f);
+  EXPECT_FALSE(gauge->isEnabled());
+  // The first missile selected brings it up.
+  missiles->addMissiles(3, 1);
+  ASSERT_TRUE(missiles->selectMissile(3));
+  gauge->update(0.1f);
+  EXPECT_TRUE(gauge->isEnabled());
+}
 
 TEST_F(CockpitMissileSelectTest, ShowsTheCurrentTypesIconAndBothRails) {
   fly();
@@ -82,18 +103,55 @@
               "CockpitMissileSelect::update icon for missile type 4 not loaded");
 }
 
+TEST_F(CockpitMissileSelectTest, ASecondSelectMessageRestartsTheTenSeconds) {
+  fly();
+  MissileSystem* missiles = arm();
+  missiles->addMissiles(3, 5);
+  ASSERT_TRUE(missiles->selectMissile(3));
+  CockpitMissileSelect* gauge = make<CockpitMissileSelect>(form(kMap));
+  for (int32_t message = 0; message < 2; ++message) {
+    post(CockpitMissileSelect::kMessageSelect, 1.0f);
+    gauge->update(0.1f);
+    clearMessages();
+    gauge->update(6.0f);
+    EXPECT_TRUE(gauge->isEnabled()) << "message " << message;
+  }
+  gauge->update(6.0f);
+  EXPECT_FALSE(gauge->isEnabled());
+}
+
+TEST_F(CockpitMissileSelectTest, TheLastOfThreeIconsGoesToTypeZero) {
+  fly();
+  MissileSystem* missiles = arm();
+  missiles->addMissiles(27, 2);
+  missiles->addMissiles(0, 4);
+  CockpitMissileSelect* gauge =
+      make<CockpitMissileSelect>(form("CHUNK DATA { i32 27 1 } CHUNK DATA { i32 0 2 }", 3));
+  ASSERT_TRUE(missiles->selectMissile(27));
+  gauge->update(0.1f);
+  ASSERT_TRUE(missiles->selectMissile(0));
+  runFrame(gauge);
+  EXPECT_EQ(gauge->getCurrentType(), 0);
+  EXPECT_EQ(gauge->getMissileCount(), 4);
+  ASSERT_EQ(gl.polygons.size(), 1u);
+  EXPECT_FLOAT_EQ(gl.polygons[0].vertices[0].u, 0.75f);
+}
+
 TEST_F(CockpitMissileSelectTest, TypesAndIconsOutOfRangeAreFatalAtLoad) {
   fly();
   struct Case {
     const char* map;
     const char* message;
+    int32_t icons = 2;
   };
   const Case cases[] = {{"CHUNK DATA { i32 28 0 }", "missile type 28 with icon 0"},
                         {"CHUNK DATA { i32 -1 0 }", "missile type -1 with icon 0"},
                         {"CHUNK DATA { i32 5 2 }", "missile type 5 with icon 2 \\(2 icons\\)"},
+                        {"CHUNK DATA { i32 0 2 }", "missile type 0 with icon 2 \\(2 icons\\)"},
+                        {"CHUNK DATA { i32 0 3 }", "missile type 0 with icon 3 \\(3 icons\\)", 3},
                         {"CHUNK NAME { i32 5 1 }", "an icon map entry is not CHUNK DATA"}};
   for (const Case& c : cases) {
-    EXPECT_EXIT(make<CockpitMissileSelect>(form(c.map)), testing::ExitedWithCode(1), c.message) << c.map;
+    EXPECT_EXIT(make<CockpitMissileSelect>(form(c.map, c.icons)), testing::ExitedWithCode(1), c.message) << c.map;
   }
 }
 
